The phone-number tests format each table number once and compare the result. But this text is stored and used to match handles, so it also has to survive being formatted again with the same country record, and the table loops never check that. Please make the table cases confirm it. Also add cases where several spellings of one number must end in one text, both on small records and on the shipped German, US, Italian, Indian and Russian data. Finally, check that every shipped country leaves a finished international number unchanged.

The table loop of the rule tests calls `c.country.formatNumber(c.number)` once per row and compares the result with `c.formatted`. The fixture's `format` does the same for the shipped data: it looks up the record, reports an unknown code, and returns `info.formatNumber(number)`. Both answer what a raw number becomes. Neither asks what happens when that result goes through the same function again.

That second question matters because of what the text is for. Handles and address-book entries are matched by the formatted text, and it is stored in local databases. A stored number may well be formatted again when it is compared with a fresh one. If the second pass added a calling code or dropped a digit, two entries for one person would stop matching, and the present comparisons would still pass.

By the documented rules the property holds today. A text with a letter or "@" is only lower-cased, and doing that twice changes nothing. A cleaned text with a plus is returned as it is, so a result that gained "+" and the calling code is final. A result without a plus is the cleaned text for which no rule applied, so the same record takes the same path again. The new checks should therefore pass without any change to the program.

I put the second pass into one small helper, `formatStable`, which formats, expects the second formatting to equal the first, and returns the first result. Both existing call sites can use it where they now call `formatNumber`, so their comparisons with the expected texts stay exactly as strict. The alternative is a second `EXPECT_EQ` in each loop, but then a new test could easily forget it. The failure message carries the raw number, because the formatted text alone would not show which input caused the trouble.

Take the row with the empty record and "+49 30 1234". Under the present loop it becomes "+49301234", that equals the expected text, and the row is done. With the helper, "+49301234" is formatted once more, has to come back as "+49301234", and only then is the first result compared with the table.

The other need is to state that spellings meet. A table with one input and one output per row can contain two spellings of a number, but it does not say that they belong together. I want groups instead: one expected text and a list of spellings that must all reach it. A reader then sees the matching guarantee directly, and adding a spelling means adding one string to a list.

For the small records I use the existing test country and a second record made for the occasion: calling code 91, valid lengths 8 and 10, and mobiles of ten digits beginning with 9. Here the national number 9112345678 begins with the calling code, and the eight digits after it also have a valid length. The rules could read it either way, so their order decides. The mobile pattern is tried before the calling code, which gives "+919112345678". If the calling code were tried first, the result would be "+9112345678", a different and wrong number.

The remaining spellings of that group reach the same text by other rules. "09112345678" has eleven digits, which is no valid length, so the leading 0 is dropped and the rest matches. "91 9112345678" has twelve digits after cleaning, and the ten digits after 91 have a valid length, so it only gains the plus. "+91-9112-345678" merely loses its dashes.

On the shipped data I choose Germany, the United States, Italy, India and Russia. For each I take spellings that people really write, with slashes, dots, brackets and the bare calling code. I leave out spellings with a 00 prefix or the Russian trunk prefix 8. By the documented rules the first does not join the group, as the rest after one 0 is too long and does not begin with the calling code. The second fits no rule either, and putting it into a group would demand new behaviour.

The last part is a sweep over all shipped records. Five countries say little about an unusual record, such as one with a short calling code or an odd list of lengths. Expected texts for every country would mean writing a second copy of the data. The stability property needs no such table, so I can apply it everywhere: three finished numbers must come back unchanged from every record, and a handful of raw ones must be stable whatever each country makes of them. The raw samples include "12" and the empty text, because very short inputs are the likeliest to meet an odd length list.

The sweep reads the country codes through a second read-only connection to the data copy, since the look-up methods offer no listing. Each code is looked up once and must be found, because otherwise the empty record would be tested in its place and would pass. A `SCOPED_TRACE` with the code names the country in any failure, including one raised inside `formatStable`. A loop over no rows would also pass quietly, so I count the countries and require more than none.

The cost is a second formatting per number and one look-up per country in the sweep, which should be small for a test. Nothing here touches the database files beyond reading the copy that the fixture already prepares. What the tests pin down afterwards is narrow: the first result as before, the same result on a second pass, one text for each group of spellings, and finished numbers that no shipped record alters.

@@ -46,6 +46,15 @@
     // False after 30 seconds without an end, and also when sqlite3 could not be started.
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Formats the number and checks that formatting the result again changes nothing: the text is
+// stored and compared, so it may pass through the rules a second time.
+QString formatStable(const _CountryInfo& country, const QString& number)
+{
+    const QString once = country.formatNumber(number);
+    EXPECT_EQ(country.formatNumber(once), once) << "formatted again, from " << number.toStdString();
+    return once;
 }
 
 // The shipped database, freshly copied out of the resource.
@@ -67,7 +76,7 @@
         bool found = false;
         const _CountryInfo info = db.infoByCode(sn, &found);
         EXPECT_TRUE(found) << sn.toStdString();
-        return info.formatNumber(number);
+        return formatStable(info, number);
     }
 };
 }
@@ -106,7 +115,7 @@
         {"empty record keeps a plus", empty, "+49 30 1234", "+49301234"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.country.formatNumber(c.number), c.formatted) << c.name;
+        EXPECT_EQ(formatStable(c.country, c.number), c.formatted) << c.name;
 }
 
 TEST(FormatNumber, LengthListAcceptsExactlyItsParts)
@@ -129,6 +138,26 @@
             EXPECT_TRUE(info._isLengthValid(length)) << c.numc.toStdString() << " " << length;
         for (int length : c.invalid)
             EXPECT_FALSE(info._isLengthValid(length)) << c.numc.toStdString() << " " << length;
+    }
+}
+
+TEST(FormatNumber, SpellingsOfOneNumberMeetInOneForm)
+{
+    // Here a national number can begin with the calling code, and the eight digits after it have a
+    // valid length too. The mobile pattern is tried first, so 9112345678 keeps all its digits
+    // behind +91 and does not become +9112345678.
+    const _CountryInfo overlapping = record("91", "8,10", "^(?:9\\d{9})$");
+    const struct {
+        const _CountryInfo& country;
+        QString formatted;
+        QStringList numbers;
+    } groups[] = {
+        {kTestCountry, "+447911123456", {"7911123456", "(07911) 123-456", "44 7911 123456", "+44 7911 123456"}},
+        {overlapping, "+919112345678", {"9112345678", "09112345678", "91 9112345678", "+91-9112-345678"}},
+    };
+    for (const auto& group : groups) {
+        for (const QString& number : group.numbers)
+            EXPECT_EQ(formatStable(group.country, number), group.formatted) << number.toStdString();
     }
 }
 
@@ -239,6 +268,25 @@
         EXPECT_EQ(format(QString::fromLatin1(c.sn), c.number), c.formatted) << c.sn << " " << c.number.toStdString();
 }
 
+TEST_F(ShippedCountries, SpellingsOfOneNumberMeetInOneForm)
+{
+    const struct {
+        const char* sn;
+        QString formatted;
+        QStringList numbers;
+    } groups[] = {
+        {"DE", "+4915112345678", {"15112345678", "0151/12345678", "49 151 12345678", "+49-151-12345678"}},
+        {"US", "+14155552671", {"4155552671", "415.555.2671", "1-415-555-2671", "+1 (415) 555-2671"}},
+        {"IT", "+393331234567", {"3331234567", "39 333 1234567", "+39 333 123 4567"}},
+        {"IN", "+919876543210", {"9876543210", "098765 43210", "91 98765 43210", "+91 98765-43210"}},
+        {"RU", "+79123456789", {"(912) 345-67-89", "7 912 345 67 89", "+7 (912) 345-67-89"}},
+    };
+    for (const auto& group : groups) {
+        for (const QString& number : group.numbers)
+            EXPECT_EQ(format(QString::fromLatin1(group.sn), number), group.formatted) << group.sn << " " << number.toStdString();
+    }
+}
+
 TEST_F(ShippedCountries, LookUpsThatFindNothingGiveTheEmptyRecord)
 {
     // Set to true first, so that false afterwards proves the look-up wrote the flag. The same
@@ -259,6 +307,31 @@
     CountryLibDb german(QStringLiteral("262"));
     EXPECT_EQ(german.defCountryInfo().sn, "DE");
     EXPECT_EQ(german.infoByCode("zz").sn, "DE"); // the default country stands in
+}
+
+TEST_F(ShippedCountries, EveryCountryKeepsAFinishedNumber)
+{
+    const QString finished[] = {"+4915112345678", "+14155552671", "+919876543210"};
+    // What these become differs between countries; formatStable() checks that it is final.
+    const QString raw[] = {"0151 12345678", "1 415 555 2671", "98765 43210", "12", ""};
+    Sqlite3DB file;
+    file.openThrow(dataCopyPath(), 1);
+    Sqlite3Cursor codes = file.queryThrow("select sn from countries order by sn");
+    int countries = 0;
+    while (codes.moveNext()) {
+        const QString sn = codes.getText("sn");
+        SCOPED_TRACE(sn.toStdString());
+        bool found = false;
+        const _CountryInfo info = db.infoByCode(sn, &found);
+        ASSERT_TRUE(found);
+        for (const QString& number : finished)
+            EXPECT_EQ(info.formatNumber(number), number);
+        for (const QString& number : raw)
+            formatStable(info, number);
+        ++countries;
+    }
+    // Without a row the loop would have checked nothing.
+    EXPECT_GT(countries, 0);
 }
 
 TEST_F(ShippedCountries, MatchesTheCommittedDump)
